The unattended build test promises that each dead link is named on standard error, yet every case builds a page from a single shortcut. A program that stopped at the first dead link, or that blamed a working link standing beside a dead one, would still pass. The case without the link check is also judged only by exit status and messages, so a check that ran and stayed silent would go unnoticed. Cover pages that mix dead and working links and pages with dead links on two hosts, and make sure the server is asked about the links exactly when the check is on.

The `Case` struct holds one `path`, and the body turns it into one file, `Tree/Sub/Link.url`, whose address is always on host 2 of the test server. Whatever the case, the page therefore has one link. The comment at the top claims more than that: it says dead links are plural and that each one is named on standard error. With one shortcut, "each one" and "the first one" are the same statement, so the table cannot tell them apart.

Two plausible mistakes in the program slip through. The first is reporting that stops after one dead link: the exit status is still `kExitDeadLinks` and the single expected line is still there. The second is a report that names the wrong shortcuts, for example every row of a page once any row is dead. The present `Not(HasSubstr("dead link on"))` catches a false report only when the expected status is not `kExitDeadLinks`, so a working link next to a dead one is never examined.

The case with the check off has a weakness of its own. It expects `kExitOk` and no dead link message, which shows that the result is not reported, but not that the check did not run. A program that visits the addresses and discards what it learns passes today. For a scheduled job that is a real difference, because visiting the links costs time and traffic that the setting is meant to avoid.

I replace the single path with a list of shortcuts per case. Each entry carries the file below the input folder, the server host, the path, and whether a check finds it dead. A second test for mixed pages would be the obvious alternative, but it would have to repeat the setup of the program folder, the settings files and the environment. The table already exists to vary the input of that setup, so widening its rows is cheaper and keeps the expectations in one place.

The existing three situations stay, with the good page now holding two links, and two more join them. One page has a dead link between two good ones; the other has a dead link on host 2 and another on host 1. `WebServer server(2)` already serves both hosts, so nothing about the server has to change. I use only `/ok` and `/gone`, because the present cases already rely on how these two paths behave, and giving the two dead shortcuts different hosts gives them different addresses. That matters because I do not want the test to depend on how the program treats two shortcuts with the same address, which is a separate question.

Take the page with `Sub/Good.url`, `Sub/Link.url` and `More/Good.url`, of which only `Sub/Link.url` leads to `/gone`. The present lines cannot express it: the nearest case writes `Sub/Link.url` alone and looks for one line about it. Under the new lines the status must be `kExitDeadLinks`, the line for `Sub/Link.url` must appear in full with its address and "(HTTP status 410)", and no dead link message may name either good shortcut. If the program reported all three rows, the present test would have nothing to say, while the new one fails twice, once for each good file.

For the working links I match the start of the message up to and including the quoted file name, not the file name on its own. Standard error may mention a shortcut for some other reason, and that would not be a fault. The broad check that "dead link on" is absent stays for every case that ends with `kExitOk`, since it also catches a message about a file the table does not know.

To learn whether the check ran, I ask the server for its log once the program has ended. `ServerLog::For` takes the host, port and path, and its result must be empty exactly when `check_links` is false. For the last case that means no request for `/gone` on host 2, where the present lines would accept any number. The server outlives the loop, so its log has to be cleared before each case; otherwise requests from the first case would be counted against the last. `Reset` does this and returns false when the control port does not answer, and `ServerLog::read` tells the same about the log, so I assert both. Without the second assertion, an unreadable log would look like a quiet server.

I do not pin the order of the dead link lines or the number of requests per address. Nothing here promises an order, and a link check may well try more than one method for an address, so either expectation would be a guess. Each shortcut gets its own `SCOPED_TRACE`, and a failed request check prints `Describe()`, so a failure says which link it concerns and what the server saw. The opening comment gains the two new promises, and `std::vector` needs its header.

@@ -2,13 +2,15 @@
 // runs it: the real program under the offscreen platform, its fields in the
 // settings files of its program folder, the shortcuts' addresses on the
 // test web server. Dead links end it with the status sylvadex-cli
-// --fail-on-dead gives, and each one is named on standard error.
+// --fail-on-dead gives, and each one is named on standard error; a link that
+// answers is not. With the check off the server is not asked for any of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "jobs/exit_code.h"
 #include "tests/core/temp_folder.h"
@@ -25,16 +27,35 @@
 TEST(WindowLinksTest, AnUnattendedBuildEndsWithTheCliStatusForDeadLinks) {
   WebServer server(2);
   ASSERT_TRUE(server.started()) << "web_server.py did not start";
+  struct Shortcut {
+    const char* file;  // below the input folder
+    int host;          // of the server: 127.0.0.<host>
+    const char* path;  // on the server
+    bool dead;         // what a check of it finds
+  };
   struct Case {
     const char* name;
-    const char* path;  // on the server
+    std::vector<Shortcut> shortcuts;
     bool check_links;
     int status;
   };
   const Case cases[] = {
-      {"a dead link", "/gone", true, kExitDeadLinks},
-      {"every link ok", "/ok", true, kExitOk},
-      {"a dead link, no link check", "/gone", false, kExitOk},
+      {"a dead link", {{"Sub/Link.url", 2, "/gone", true}}, true, kExitDeadLinks},
+      {"every link ok",
+       {{"Sub/Link.url", 2, "/ok", false}, {"More/Link.url", 1, "/ok", false}},
+       true,
+       kExitOk},
+      {"a dead link between good ones",
+       {{"Sub/Good.url", 2, "/ok", false},
+        {"Sub/Link.url", 2, "/gone", true},
+        {"More/Good.url", 1, "/ok", false}},
+       true,
+       kExitDeadLinks},
+      {"dead links on two hosts",
+       {{"Sub/Link.url", 2, "/gone", true}, {"More/Link.url", 1, "/gone", true}},
+       true,
+       kExitDeadLinks},
+      {"a dead link, no link check", {{"Sub/Link.url", 2, "/gone", true}}, false, kExitOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,8 +65,12 @@
     std::filesystem::copy_file(SYLVADEX_BIN_DIR "/sylvadex", program);
     ::chmod(program.c_str(), 0755);
     const std::string home = dir.MakeFolder("Home");
-    const std::string address = server.Address("http", 2, c.path);
-    dir.Write("Tree/Sub/Link.url", "[InternetShortcut]\r\nURL=" + address + "\r\n");
+    ASSERT_TRUE(server.Reset()) << "the control port did not answer";
+    for (const Shortcut& shortcut : c.shortcuts) {
+      const std::string address = server.Address("http", shortcut.host, shortcut.path);
+      dir.Write(std::string("Tree/") + shortcut.file,
+                "[InternetShortcut]\r\nURL=" + address + "\r\n");
+    }
     dir.Write("Prog/SYLDEX.DAT", "InputPath = " + dir.path() +
                                      "/Tree\r\nOutputFile = " + dir.path() + "/page.html\r\n");
     dir.Write("Prog/SYLDEX.OPT",
@@ -67,13 +92,24 @@
     ASSERT_NE(status, ChildProcess::kStillRunning) << "it must end by itself";
     EXPECT_EQ(status, c.status) << errors;
     EXPECT_THAT(errors, HasSubstr("sylvadex: Web Page built successfully."));
-    const std::string dead_line = "sylvadex: dead link on '" + dir.path() +
-                                  "/page.html': 'Sub/Link.url' at " + address +
-                                  " (HTTP status 410)\n";
-    if (c.status == kExitDeadLinks) {
-      EXPECT_THAT(errors, HasSubstr(dead_line));
-    } else {
+    if (c.status == kExitOk) {
       EXPECT_THAT(errors, Not(HasSubstr("dead link on")));
+    }
+    const ServerLog seen = server.Log();
+    ASSERT_TRUE(seen.read) << "the control port did not answer";
+    for (const Shortcut& shortcut : c.shortcuts) {
+      SCOPED_TRACE(shortcut.file);
+      const std::string named_dead = "sylvadex: dead link on '" + dir.path() + "/page.html': '" +
+                                     shortcut.file + "'";
+      if (c.check_links && shortcut.dead) {
+        const std::string address = server.Address("http", shortcut.host, shortcut.path);
+        EXPECT_THAT(errors, HasSubstr(named_dead + " at " + address + " (HTTP status 410)\n"));
+      } else {
+        EXPECT_THAT(errors, Not(HasSubstr(named_dead)));
+      }
+      const std::string host = "127.0.0." + std::to_string(shortcut.host);
+      EXPECT_EQ(seen.For(host, server.http_port(), shortcut.path).empty(), !c.check_links)
+          << seen.Describe();
     }
   }
 }
